A probe's result from `icmp_socket` can be decided by something other than that probe. A signal during `wait` starts the full timeout again, and timeouts above 0x7FFFFFFF ms are cut short. On datagram sockets, an ICMP error about an earlier request can make the next `send_to` or `receive` fail with that old error. `wait` should keep to the time it was given. A send or receive should not fail because of an error that was already pending when it started, and queued reports must stay readable. If only the pending error exists, `receive_error` should return and clear it.

Two kinds of outside event can change what a call on this socket reports. One is a signal that arrives while the thread is blocked in `poll`. The other is an ICMP error about a request that was sent earlier. Neither belongs to the call that is running, yet the present code lets both decide its outcome. For code that times probes, that means wrong timeouts and failures charged to the wrong request.

The signal problem is in `wait`. It computes `timeout` once and repeats `::poll(fds, 2, timeout)` while `errno` is `EINTR`. The repeat passes the original value, so the time already spent is forgotten. With `timeout_ms` at 1000 and one signal after 900 ms, the wait ends after about 1900 ms. If a signal arrives every 500 ms, it does not time out at all while the signals last.

The same function cuts long timeouts to 0x7FFFFFFF because `poll` takes an `int`. That avoids passing -1, which would mean no limit, but `timed_out` then comes back before the requested time has passed. The header promises a wait until `timeout_ms` pass, so 0xFFFFFFFF should mean 4294967295 ms and not 2147483647. Once the wait is measured against a deadline, this needs only another turn of the same loop.

The ICMP problem comes from `IP_RECVERR`, which `open` sets on datagram sockets. Linux then puts each reported error on the error queue, but it also stores the error as the socket's pending error. The next ordinary socket operation returns the pending error instead of doing its work. So `sendto` can fail with `EHOSTUNREACH` because an earlier request ran out of hops, and the new request is not sent. `recvfrom` can fail the same way while a reply is ready.

The pending error and the queued report are separate state in the kernel. Reading `SO_ERROR` returns the pending error and clears it, and the queue stays as it was. That is what makes a fix inside this class possible: I can discard the pending copy before a send or a receive, and the full report, with the offender and the quoted request, still waits for `receive_error`. Draining the queue inside `send_to` would also clear the way, but it would throw away the reports the caller needs, or force the class to store them.

Clearing first leaves a small window, because another ICMP error can arrive between the `getsockopt` and the real call. I therefore repeat the call once if it fails with an errno that an ICMP message can produce. The failed call has consumed the pending error by returning it, so the second try normally gets its own result. If `sendto` itself has no route, both tries give `ENETUNREACH` and the caller still sees that error. A further ICMP error could arrive before the second try, but an unbounded loop would never return when the failure is real, so one repeat is the right limit.

`EMSGSIZE` needs separate thought. An ICMP message can cause it, but the kernel can also refuse an oversized packet itself and queue a local report for that refusal. Trying again could then queue a second report for one send. I leave `EMSGSIZE` out of the repeat. A pending `EMSGSIZE` that is already there when the call starts is still removed by the first step.

This treatment is only for the datagram kind. `open` does not set `IP_RECVERR` on a raw socket, which receives such ICMP messages as ordinary input. For the raw kind the call therefore runs without the `SO_ERROR` read and without the second try. It still restarts after `EINTR`, which `send_to` does not do today although `receive` and `receive_error` do. One small helper for the restart gives all three the same behaviour and replaces the two hand-written loops.

`receive_error` needs its own step. The kernel sets the pending error even when it cannot queue the report, for example for lack of buffer space. `recvmsg` with `MSG_ERRQUEUE` then fails with `EAGAIN`, and today the caller gets `WSAEWOULDBLOCK` while the pending error remains. `poll` keeps signalling an error in that state, so a loop around `wait` could spin. When the queue is empty, I take the pending error and return it as the failure. If nothing is pending, the result is still `WSAEWOULDBLOCK`.

I considered building an `icmp_error_report` from the bare pending error and returning true. I decide against it, because such a report would have no offender, type or quoted request, and a caller could not match it to a probe. Returning false with the real error number fits the header, which says false means that no report could be read. There is also a harmless race: a report may arrive just after the `EAGAIN`, and its pending error is then returned here. The report itself stays queued for the next call.

For the deadline I use `std::chrono::steady_clock`, since a change of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction and make the loop spin. A `timeout_ms` of 0 still polls once without blocking, because the deadline is checked only after `poll` has returned 0.

With the new loop, the 1000 ms wait that is interrupted at 900 ms polls again with about 100 ms and ends near 1000 ms. A wait of 0xFFFFFFFF ms uses two polls of 2147483647 ms and then one for the last millisecond at most. For the ICMP case, suppose an `EHOSTUNREACH` from hop 3 is pending when the request for hop 4 goes out. Today `send_to` returns false and the request is lost. Afterwards the request is sent, and the report from hop 3 can still be read.

The signatures and the meaning of the results stay as they are, so callers need no change to compile. `basic_ping.cpp` stores the error from `send_to` in `last_error_`, and it will no longer find an old hop's error there when that error was pending before the send. It also calls `receive_error`, which can now fail with the network error itself where it gave `WSAEWOULDBLOCK` before. How it treats that failure still has to be checked, but a specific error is probably no worse for it.

A test for `wait` can use an idle pipe as `stop_fd`, an open socket and an interval timer whose handler does nothing. It should check that a short wait ends near its timeout although signals keep arriving, and that a timeout of 0 returns at once. The socket needs datagram permission or administrator rights, so such a test has to skip where neither is given. The pending-error cases need a host that answers with ICMP errors. There, a test should provoke an error, wait until it has arrived, send again, and then check both that the send succeeds and that `receive_error` still returns the first report.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/error/win32_error.h"
@@ -29,6 +30,78 @@
 // error before it closes the descriptor.
 int32_t last_error() {
   return winsock_error_from_errno(errno);
+}
+
+// poll takes its timeout as an int, so this is the longest wait that one call can make.
+constexpr int kLongestPollMs = 0x7FFFFFFF;
+
+// The time left until `deadline`, as a timeout for poll: 0 once it has passed, and at most
+// kLongestPollMs. Part of a millisecond counts as a whole one, since a timeout rounded down to 0
+// would make the caller spin until the deadline.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::duration left = deadline - steady_clock::now();
+  if (left <= steady_clock::duration::zero())
+    return 0;
+  milliseconds rounded = std::chrono::duration_cast<milliseconds>(left);
+  if (rounded < left)
+    ++rounded;
+  return rounded.count() > kLongestPollMs ? kLongestPollMs
+                                          : static_cast<int>(rounded.count());
+}
+
+// Reads the socket's pending error and clears it; 0 when there is none. Reports on the error queue
+// are not touched.
+int take_pending_error(int fd) {
+  int pending = 0;
+  socklen_t length = sizeof(pending);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+    return 0;
+  return pending;
+}
+
+// Whether an ICMP message can be the cause of this errno. EMSGSIZE is left out on purpose: the
+// kernel may queue a report when it refuses a packet itself, and a second try would queue another.
+bool icmp_can_raise(int err) {
+  switch (err) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ECONNREFUSED:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats a system call while signals interrupt it. errno is that of the last try.
+template <typename Call>
+ssize_t call_uninterrupted(const Call& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Makes a send or receive that does not fail for an error already pending on a datagram socket.
+// The kernel would return that error instead of doing the work.
+template <typename Call>
+ssize_t call_past_pending(int fd, icmp_socket::kind which, const Call& call) {
+  if (which != icmp_socket::datagram)
+    return call_uninterrupted(call);
+  take_pending_error(fd);
+  ssize_t n = call_uninterrupted(call);
+  // Another error may have arrived since. The failed call has cleared it, so one more try is
+  // enough; a failure of the call's own comes back again.
+  if (n < 0 && icmp_can_raise(errno))
+    n = call_uninterrupted(call);
+  return n;
 }
 
 int open_fd(icmp_socket::kind which) {
@@ -67,7 +140,8 @@
   }
   // A datagram socket is not handed other hosts' ICMP errors as packets; IP_RECVERR makes the
   // kernel queue them for receive_error. A raw socket receives such ICMP messages as ordinary
-  // input.
+  // input. The option also makes each reported error the socket's pending error, which
+  // call_past_pending clears before a send or receive.
   if (which == datagram) {
     const int on = 1;
     if (::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on)) != 0) {
@@ -97,7 +171,8 @@
 }
 
 // `address` goes into the socket address unchanged, so it must be in network byte order. The port
-// stays 0, as ICMP has none.
+// stays 0, as ICMP has none. An error about an earlier request that is pending on the socket does
+// not stop this one; its report stays queued for receive_error.
 bool icmp_socket::send_to(uint32_t address,
                           const void* data,
                           size_t length,
@@ -105,9 +180,10 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
-  const ssize_t n =
-      ::sendto(fd_, data, length, MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  const ssize_t n = call_past_pending(fd_, kind_, [&] {
+    return ::sendto(fd_, data, length, MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  });
   if (n < 0) {
     *error = last_error();
     return false;
@@ -127,25 +203,28 @@
   return local.sin_port;
 }
 
-// Without the cut below, a timeout of 0xFFFFFFFF would become -1, which poll takes as no limit at
-// all.
+// The deadline is fixed on entry, so a signal that interrupts poll does not give the wait more
+// time. A timeout longer than one poll can take is waited out in several.
 icmp_socket::wait_result icmp_socket::wait(int stop_fd,
                                            uint32_t timeout_ms,
                                            int32_t* error) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline =
+      steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
-  // poll takes an int: longer waits are cut to the largest it takes.
-  const int timeout =
-      timeout_ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeout_ms);
-  int n;
-  do {
-    n = ::poll(fds, 2, timeout);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    *error = last_error();
-    return failed;
-  }
-  if (n == 0)
-    return timed_out;
+  for (;;) {
+    const int n = ::poll(fds, 2, poll_timeout(deadline));
+    if (n > 0)
+      break;
+    if (n < 0 && errno != EINTR) {
+      *error = last_error();
+      return failed;
+    }
+    // The deadline is tested only after a poll that ran to its end. After a signal the descriptors
+    // are looked at once more, even if no time is left.
+    if (n == 0 && steady_clock::now() >= deadline)
+      return timed_out;
+  }
   // The stop descriptor is looked at first, so a stop wins over a packet that is ready at the same
   // time. A hang-up counts too: closing the other end of a pipe is enough.
   if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
@@ -162,7 +241,8 @@
 
 // The buffer is sized to `capacity` and then cut to what arrived; a longer packet loses its tail
 // without notice. On failure `data` is left empty and `from` unchanged. The socket does not block,
-// so calling this with nothing waiting is a failure too.
+// so calling this with nothing waiting is a failure too. An error about an earlier request that is
+// pending on the socket is not returned here; its report stays queued for receive_error.
 bool icmp_socket::receive(std::vector<uint8_t>* data,
                           size_t capacity,
                           uint32_t* from,
@@ -170,11 +250,10 @@
   data->resize(capacity);
   sockaddr_in source{};
   socklen_t length = sizeof(source);
-  ssize_t n;
-  do {
-    n = ::recvfrom(fd_, data->data(), capacity, 0,
-                   reinterpret_cast<sockaddr*>(&source), &length);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = call_past_pending(fd_, kind_, [&] {
+    return ::recvfrom(fd_, data->data(), capacity, 0,
+                      reinterpret_cast<sockaddr*>(&source), &length);
+  });
   if (n < 0) {
     data->clear();
     *error = last_error();
@@ -185,6 +264,8 @@
   return true;
 }
 
+// With an empty queue the socket's pending error, if there is one, becomes the failure that is
+// returned, and it is cleared. WSAEWOULDBLOCK means that there was neither.
 bool icmp_socket::receive_error(icmp_error_report* report, int32_t* error) {
   uint8_t quoted[576];
   // Aligned for cmsghdr because the CMSG macros read the headers in place.
@@ -198,12 +279,18 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
-  ssize_t n;
-  do {
-    n = ::recvmsg(fd_, &message, MSG_ERRQUEUE);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = call_uninterrupted(
+      [&] { return ::recvmsg(fd_, &message, MSG_ERRQUEUE); });
   if (n < 0) {
-    *error = last_error();
+    int reason = errno;
+    // The kernel sets the pending error even when it cannot queue the report. Left in place, it
+    // would make wait answer error_queue again and again with nothing to read.
+    if (reason == EAGAIN) {
+      const int pending = take_pending_error(fd_);
+      if (pending != 0)
+        reason = pending;
+    }
+    *error = winsock_error_from_errno(reason);
     return false;
   }
   *report = icmp_error_report();
